The `<size=N>` markup tag takes only an absolute number of canvas units, and a value like `150%` makes the tag appear as typed. Text meant to be half as large again as its label therefore has to be rewritten whenever the label's font size changes. Let the tag also accept a positive percentage of the label's own size. Plain numbers keep working, and malformed values are still shown as typed.

The `size` branch of `ParseRuns` reads the value with `std::from_chars` and sets `handled` only when parsing succeeds, the end pointer reaches the end of the value, and the number is above zero. A percentage fails the second condition. For `<size=150%>`, `from_chars` reads 150 and stops at the percent sign, so `handled` stays false and the tag is shown as typed. An author can only write the computed number, which is wrong as soon as the same string is used in a label with another `fontSize`.

The parsing now has three outcomes: a plain number, a percentage or a failure. I therefore move it into a helper, `ParseSize`, shaped like the colour check just above it in the chain: it takes the value, a base and an output reference, and returns whether the text was valid. It looks at what follows the number. Nothing means canvas units, exactly one percent sign means a share of the base, and anything else is a failure. Because the output is written only on success, the branch no longer stores a rejected number in `s.size` and relies on `s` being dropped.

The base could be the label's size or the size set by the enclosing tag. I choose the label's size, the `size` parameter, because the colour branch already takes its tint from the label so that nested colours replace each other instead of multiplying. Two nested `<size=50%>` tags in a label of size 48 therefore both give 24, not 24 and then 12. It also suits auto-size: `LabelBase` passes its `fontSize` to `ParseRuns`, and `sizeScale` multiplies every run's size afterwards, so a percentage keeps its proportion to the rest of the text.

With a label size of 48, `<size=150%>` is shown literally today and sets the size to 72 afterwards. `<size=20>` gives 20 both before and after. `<size=20px>` is rejected both times, because `px` is neither empty nor a percent sign, and `<size=0%>` and `<size=-50%>` are still shown as typed because the number must be above zero. I divide by 100 before multiplying by the base, so `100%` yields exactly the label's size even when that size is fractional. The one difference existing text can notice is that a valid percentage tag which used to appear literally is now hidden and takes effect.

Tests should pin down that `150%` of 48 gives a run of size 72, that nested percentages are both measured from the label, and that a plain number is unaffected by the label's size. They should also check that `20px`, `%`, `150%%` and `0%` leave the tag visible, since accepting a suffix makes it easy to become too lenient about what follows the number.

@@ -41,6 +41,26 @@
     // unchanged.
     auto mul = [](uint8_t a, uint8_t b) { return uint8_t((int(a) * int(b) + 127) / 255); };
     out = {mul(c[0], base.r), mul(c[1], base.g), mul(c[2], base.b), mul(c[3], base.a)};
+    return true;
+}
+
+// Accepts a positive number, which is a size in canvas units, or one followed by '%', which is a
+// share of `base`; `out` is untouched on failure. "150%" with a base of 48 gives 72.
+bool ParseSize(std::string_view value, float base, float& out) {
+    const char* end = value.data() + value.size();
+    float v = 0;
+    auto r = std::from_chars(value.data(), end, v);
+    if (r.ec != std::errc() || !(v > 0)) return false;
+    // from_chars stops quietly at the first character that is not part of the number, so the rest
+    // is checked here: "20px" and "150%%" both fail.
+    std::string_view unit(r.ptr, size_t(end - r.ptr));
+    if (unit == "%") {
+        // Dividing first makes "100%" exactly the base.
+        v = base * (v / 100.0f);
+    } else if (!unit.empty()) {
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -123,13 +143,10 @@
                 // The tint is taken from the label's colour, not the enclosing tag's, so nested
                 // colours replace each other instead of multiplying.
                 handled = true;
-            } else if (name == "size") {
-                float v = 0;
-                auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-                // The whole value must be a positive number; "20px" stops at the "p" and the tag
-                // is shown. The changed size is then dropped with `s`.
-                handled = r.ec == std::errc() && r.ptr == value.data() + value.size() && v > 0;
-                s.size = v;
+            } else if (name == "size" && ParseSize(value, size, s.size)) {
+                // A percentage is likewise taken from the label's size, so nested ones replace
+                // each other.
+                handled = true;
             }
             if (handled) {
                 stack.push_back(s);
